While a long save runs, the progress line tells only a percentage. On a large file that barely moves, and it gives no idea of how much there is to write or how long to wait. Show the amount done out of the total and, once it can be judged, roughly how much time is left. The line must stay on its own row in a narrow window and leave no stray characters when it gets shorter or is cleared.

Time spent waiting at a save question must not count as saving: a quick save after a slow answer flashes progress today.

The progress line today is built from one number. `ProgressText` takes a percentage and returns "Saving: " with that number and "%", and the call operator gives it `done * 100 / total`. Both byte counts are at hand there, but they are reduced to a whole percentage before anything is shown. For a save that moves many gigabytes, one step of that percentage stands for hundreds of megabytes, so the line can stand still for a long time while the work goes on.

There is a second fault in the same class. `started_` is set in the constructor, and `SaveCommand` constructs `progress` before it calls `files::SaveRange`, which asks its questions through `ask`. The time the user spends in `AnsweredYes` is therefore counted as time the save has taken. The comment on `kQuietSave` promises a line once the save has taken that long, and a slow answer breaks the promise.

A concrete case: the user reads the question for 3 seconds and presses Y, and the first report comes 80 ms later. Under the present lines `now - started_` is about 3.08 seconds, which is past 500 ms, and `shown_` still holds its default, so the line appears at once for a save that may be over a moment later. With the clock set again after the answer, the difference is 80 ms and the report stays silent. If the save goes on, the line appears at the first report from 500 ms after the answer.

I solve that with a small member, `QuestionAnswered`, which sets `started_` to the current time, and the `ask` lambda calls it right after `AnsweredYes` returns. The lambda needs `progress` for this, so the object has to be declared before `ask` and captured by reference. The alternative is to start the clock at the first report, but that would hide whatever work the save does before it reports, and the user waits through that work too.

For the amounts I want whole numbers in one shared unit, because "300 of 1024 MiB" is easier to compare than two figures in different units. `AmountText` picks the unit from the total and moves to the next one when the total reaches 10240 of the current one. Switching already at 1024 would turn a total of exactly 1 GiB into "0 of 1 GiB" for nearly the whole save. With the higher threshold that total stays at 1024 MiB and the first figure moves visibly. Both figures are rounded down, as the percentage is.

The time left needs a pace, and the pace needs a starting point. I put this into its own class, `SavePace`, which remembers the time and the count of the first report and works with the average since then. Measuring from `started_` would mix in the work before the first report. A pace over only the last few reports would react faster, but writes usually come in bursts as the system flushes its buffers, and the estimate would jump about. An average is steadier and needs only a few members.

`SavePace` must hear every report, including the ones that show nothing, so `Report` runs before the early return in the call operator. Otherwise the pace would begin only when the line first appears. It starts anew when the total changes or the count goes backwards. I do not know that a save ever reports that way, and probably most do not, but an average across two separate counts would be meaningless and the check is one condition.

An estimate from a few milliseconds of work is noise, so none is given until the pace has been watched for one second. None is given either when no bytes were done since the first report, which also avoids a division by zero, or when `done` has reached `total`, because "about 0 s left" helps nobody. Below a minute I give seconds, rounded up. From there up to an hour I give minutes, rounded to the nearest. Beyond an hour the text is just "over an hour left", and testing that first also keeps a huge floating-point value from being converted to an integer.

Take a save with a total of 1024 MiB whose first report has 0 bytes done, and a report 4 seconds later with 300 MiB done. The present lines show "Saving: 29%". The new ones compute 4 * 724 / 300, which is about 9.7 seconds, and show "Saving: 29%, 300 of 1024 MiB, about 10 s left". The percentage keeps its wording and its place at the start, so anyone who looks for that text still finds it.

The longer text brings a problem the short one hardly had. The window's text output carries text that reaches the right edge on to the next row, and a progress line that spills over would leave its tail behind, or scroll the window when it stands on the bottom row. So I compose the text by room: the percentage comes first, then the amounts if they fit, then the time if that fits too. The room is `Right - Left` of the console state, which is one cell less than the window's width because both edges are inclusive.

The text above has 45 characters. An 80-column window has room for 79, so all of it is shown. A 40-column window has room for 39, so the line stops after the amounts, at 28 characters. If the window is too narrow for the amounts, the percentage stands alone, exactly as it does today. I prefer dropping whole parts to cutting the string, since half a figure would be misleading.

A text that can shrink also needs care when it is drawn over itself. Today the digits of the percentage normally only grow, but "about 10 s left" becomes "about 9 s left", and without padding the last "t" would remain on the screen. I therefore keep the widest text written so far in `shownWidth_` and pad each new text to it with blanks. `Clear` now blanks that width instead of the length of the 100% text, which would be too short for the fuller line. The padding cannot push the line over the edge on its own, because the width comes from texts that were already shown.

What should be pinned down by a test is mainly the question: a save whose answer comes after more than 500 ms and which then finishes quickly should never draw "Saving:". After a long save, the row of the progress line should hold only the outcome, with nothing left of the amounts or the time. Any existing test that gets the progress line to appear by delaying the answer would depend on the fault itself, and that still has to be checked.

The rest of the save's conversation keeps its form. The question is still written by the same call, and the answer is still read by `AnsweredYes` and returned. The line is still drawn at most every 100 ms, so the extra formatting costs next to nothing, while the pace update at every report is a comparison and a few assignments. The new standard headers cover `std::max`, the unit table and the integer types, and the console state comes from the window header that already provides `CursorRow`.

@@ -1,6 +1,10 @@
 #include "screens/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,8 @@
 // A save shows how far it is once it has taken this long.
 constexpr auto kQuietSave = std::chrono::milliseconds(500);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The time left is told once the save's pace has been watched for this long.
+constexpr auto kPaceKnown = std::chrono::seconds(1);
 
 // Y goes on; N or Esc does not. Other keys wait.
 bool AnsweredYes() {
@@ -38,12 +44,70 @@
   }
 }
 
-// Shows "Saving: N%" at the cursor's row, now and then, once the save has taken a while.
+// How much of a save is done, both figures in whole units of one size: "300 of 1024 MiB". The
+// next unit is taken only from a total of 10240 on, so that small steps still show.
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+  constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t size = 1;
+  std::size_t unit = 0;
+  while (total / size >= 10240 && unit + 1 < kUnits.size()) {
+    size *= 1024;
+    ++unit;
+  }
+  return std::to_string(done / size) + " of " + std::to_string(total / size) + " " +
+         std::string(kUnits[unit]);
+}
+
+// Tells how long a save still takes at its average pace since the first report of it.
+class SavePace {
+ public:
+  void Report(std::chrono::steady_clock::time_point now, std::uint64_t done,
+              std::uint64_t total) {
+    if (total != total_ || done < done_) {  // the first report, or a count that starts anew
+      firstTime_ = now;
+      firstDone_ = done;
+    }
+    lastTime_ = now;
+    done_ = done;
+    total_ = total;
+  }
+  // "about 8 s left"; empty while the pace is not known yet, and when nothing is left.
+  std::string TimeLeftText() const {
+    const std::chrono::duration<double> watched = lastTime_ - firstTime_;
+    if (watched < kPaceKnown || done_ == firstDone_ || done_ >= total_) {
+      return {};
+    }
+    const std::chrono::duration<double> left =
+        watched * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - firstDone_));
+    if (left > std::chrono::hours(1)) {
+      return "over an hour left";
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1)) {
+      return "about " + std::to_string(seconds.count()) + " s left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+    return "about " + std::to_string(minutes.count()) + " min left";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point firstTime_{};
+  std::chrono::steady_clock::time_point lastTime_{};
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Shows "Saving: N%" at the cursor's row, now and then, once the save has taken a while; after
+// it the amounts and the time left, where the window's row has room for them.
 class SaveProgressLine {
  public:
   SaveProgressLine() : started_(std::chrono::steady_clock::now()) {}
+  // The wait for an answer is no part of the save: its time counts from here.
+  void QuestionAnswered() { started_ = std::chrono::steady_clock::now(); }
   void operator()(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
+    pace_.Report(now, done, total);
     if (now - started_ < kQuietSave || now - shown_ < kProgressEvery || total == 0) {
       return;
     }
@@ -52,7 +116,10 @@
     }
     shown_ = now;
     console::MoveCursor(1, row_);
-    console::Write(ProgressText(done * 100 / total));
+    const std::string text = ProgressText(done, total);
+    shownWidth_ = std::max(shownWidth_, text.size());
+    // Blanks cover what a longer text left behind.
+    console::Write(text + std::string(shownWidth_ - text.size(), ' '));
     console::MoveCursor(1, row_);
     console::ShowNow();
   }
@@ -60,18 +127,31 @@
   void Clear() const {
     if (shown_ != std::chrono::steady_clock::time_point{}) {
       console::MoveCursor(1, row_);
-      console::Write(std::string(ProgressText(100).size(), ' '));
+      console::Write(std::string(shownWidth_, ' '));
       console::MoveCursor(1, row_);
     }
   }
 
  private:
-  static std::string ProgressText(std::uint64_t percent) {
-    return "Saving: " + std::to_string(percent) + "%";
+  // The percentage, then as many of the other parts as fit. The row's last cell stays free:
+  // text that reaches the window's edge goes on in the next row.
+  std::string ProgressText(std::uint64_t done, std::uint64_t total) const {
+    const auto room =
+        static_cast<std::size_t>(std::max(0, console::Console.Right - console::Console.Left));
+    std::string text = "Saving: " + std::to_string(done * 100 / total) + "%";
+    for (const std::string& part : {AmountText(done, total), pace_.TimeLeftText()}) {
+      if (part.empty() || text.size() + 2 + part.size() > room) {
+        break;
+      }
+      text += ", " + part;
+    }
+    return text;
   }
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point shown_{};
   std::uint8_t row_ = 1;
+  std::size_t shownWidth_ = 0;  // of the longest text shown so far
+  SavePace pace_;
 };
 
 // Writes every line of `text` but its last, each with its line end (a piece of output with a
@@ -137,15 +217,16 @@
       return;
     }
   }
-  const auto ask = [](const files::SaveConcern& concern) {
+  SaveProgressLine progress;
+  const auto ask = [&progress](const files::SaveConcern& concern) {
     console::Write(WriteAllButLastLine(SaveQuestionText(concern, CurrentFileName)));
     const bool yes = AnsweredYes();
+    progress.QuestionAnswered();
     console::WriteLine();
     return yes;
   };
   std::string result;
   std::vector<std::string> notes;
-  SaveProgressLine progress;
   try {
     if (!files::SaveRange(ask, std::ref(progress), &notes)) {
       return;
